The program settles by itself where it keeps its data, from the folder of its executable, and ignores any wish of the user. Someone who wants the lists on another drive, or a separate set for trying things out, has no way to say so. Please accept `--data-folder <folder>` at start: a relative path counts from the directory the program is started in, and a missing folder is made. If the folder is left out or cannot be used, show a message and end with code 1 rather than store data elsewhere. Starts without the option must behave as today, other arguments must stay harmless, and a second start still only brings the running window forward.

Today the working folder comes from one call, `startup::chooseWorkingFolder(QApplication::applicationDirPath())`. Its only input is the executable's folder, and the comment above `main` says outright that the program takes no arguments. A user who starts the program with a folder on the command line therefore gets the same place as without it. The working folder matters a great deal here: `MainWindowContext` documents that every relative path of the program resolves against it, including `.\etc` and `.\data`.

The natural place for the choice is this start-up code, because it already decides the folder before any window exists. I could pass the user's folder to `chooseWorkingFolder` as if it were the executable's folder, but that function is documented to fall back to the per-user folder when the given one cannot be written. For an explicit request that is the wrong outcome, since the user would believe the lists are in one place while they are in another. `startup::isUsableWorkingFolder` is the better fit: it answers for exactly one folder and tries a real write.

For reading the option I use `QCommandLineParser`, but with `parse` and not `process`. `process` ends the program on an unknown option, whereas unknown arguments are harmless today, and some of them may be flags meant for the browser engine. `parse` only returns false in that case and still records the options it knows, so I ignore its return value on purpose. The comment above `main` becomes false with this and has to describe the one option and the treatment of the rest.

Three situations need to stay distinct: no option, an option without a usable value, and a folder. `requestedFolder` returns a `std::optional<QString>` for this, with `nullopt` for the first and an empty string for the second. Both a trailing `--data-folder` and `--data-folder=` end up empty, because `isSet` is true while `value` is empty. That case needs its own message, since the existing text about a folder that cannot be created would have no path to show. If the option is given twice, `value` returns the last one.

A relative path has to be made absolute before the working folder becomes the current directory, otherwise its meaning would shift. Doing so inside `requestedFolder` settles it early, and it also makes the failure message show the full path. Started in `/home/u` with `--data-folder lists`, the present code ignores the argument and uses whatever `chooseWorkingFolder` returns. With the option read, the folder is `/home/u/lists`, made if it is missing. With `--data-folder /proc/x` on Linux, `mkpath` fails, so the message names `/proc/x` and the exit code is 1.

I call `mkpath` explicitly before the usability check. The description of `isUsableWorkingFolder` promises that the two subfolders can be made, but it says nothing clear about a missing parent. `mkpath` succeeds on a folder that already exists, so the extra call costs nothing there. The error text for an unusable folder can remain the present one; only its path has to be the requested folder when there is one, and the executable's folder otherwise.

The single-instance lock is taken before the folder is chosen, and its name does not depend on the folder. A second start with another `--data-folder` therefore still wakes the first window and returns 0, even if its folder is a bad one. I keep that, because `SingleInstance` is meant to allow one instance per user and name, and the settings store is per user as well, so two copies side by side would share it. The comment at the lock should say that the option has no effect in that case.

Tests should start the program with an absolute folder, a relative one and a missing one, and check that `etc` and `data` appear there. They should also cover a folder that cannot be made, an option without a value, and an unknown argument before `--data-folder`. A start without the option must still take the folder that `chooseWorkingFolder` gives.

@@ -9,12 +9,43 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 
-// The program takes no arguments; argc and argv only reach Qt.
+#include <optional>
+
+namespace {
+
+// The folder named with "--data-folder", made absolute from the folder the program was started
+// in; empty when the option has no value, nullopt without the option.
+std::optional<QString> requestedFolder()
+{
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    // False for arguments unknown here, which may be the browser engine's: they are no error.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    const QString folder = parser.value(dataFolder);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder itself, made when missing; empty when the program cannot keep its files there.
+QString preparedFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && startup::isUsableWorkingFolder(folder) ? folder : QString();
+}
+
+} // namespace
+
+// argc and argv reach Qt; the program itself reads one option, "--data-folder <folder>", and
+// ignores every other argument.
 int main(int argc, char* argv[])
 {
     startup::prepareBrowserEngine();
@@ -34,6 +65,7 @@
         QApplication::installTranslator(&qtTexts);
 
     // A second start brings the running window forward and ends without a window or a message.
+    // Its "--data-folder" has no effect: the running program keeps the folder it has.
     SingleInstance instance(QStringLiteral("EX_lintravoPro"));
     if (!instance.acquire())
         return 0;
@@ -44,11 +76,20 @@
     // plain message (prompts::kApplicationTitle). It is not set as Qt's display name: the window
     // system would append that to every other caption ("サーバー登録 — Lintravo Pro", "情報 — …").
 
-    const QString workingFolder = startup::chooseWorkingFolder(QApplication::applicationDirPath());
+    // A folder the user names is used or refused, never replaced by another one.
+    const std::optional<QString> requested = requestedFolder();
+    if (requested && requested->isEmpty()) {
+        prompts::QtPrompts(nullptr).message(
+            QStringLiteral("--data-folder にはフォルダーを指定してください。"));
+        return 1;
+    }
+    const QString programFolder = QApplication::applicationDirPath();
+    const QString workingFolder
+        = requested ? preparedFolder(*requested) : startup::chooseWorkingFolder(programFolder);
     if (workingFolder.isEmpty()) {
         prompts::QtPrompts(nullptr).message(
             QStringLiteral("データを保存するフォルダーを作成できません。\n%1")
-                .arg(QDir::toNativeSeparators(QApplication::applicationDirPath())));
+                .arg(QDir::toNativeSeparators(requested.value_or(programFolder))));
         return 1;
     }
     // File dialogs start here, as every relative path of the program does.
